The preferences launcher can only ever open one fixed pane, although it already knows the folder where panes are installed. Any attempt to ask for a different one ends in the usage text and status 2. Users and desktop shortcuts should be able to go straight to another installed pane with `--pane NAME`, and `--list` should print the names it accepts, sorted, one per line. An unknown name or an unreadable pane folder should give a clear message on stderr and status 1. The help text should describe both options, and starting without arguments must behave as it does today.

The launcher builds two paths from the installation prefix: the pane host under PEALIX_PROGRAMS_DIR and a pane under PEALIX_PANES_DIR. The second path ends in a file name written into the source, so the choice of pane is settled at compile time. The host itself receives the pane as an ordinary argument through execv, which suggests that it can open whichever pane it is given. I still have to check that against the host, but nothing in the way it is called ties it to one pane.

The argument handling closes off the rest. Help and version are recognised only when argc is 2, and everything else falls through to the usage text on stderr and status 2. Someone who wants a shortcut to another pane would have to call the host directly and spell out both installation paths, which is exactly the knowledge this launcher exists to hide. So the launcher is the right place for the choice.

I want an explicit option, `--pane NAME`, and not a bare positional name. A bare word is an error with status 2 today, and a mistyped option such as `--versoin` would become a pane name if positional names were accepted. With a named option, unknown words keep their present answer. The option is accepted only with exactly one value, so `--pane` alone still prints the usage and returns 2, as does `--list` followed by anything.

NAME is the file name without the `.prefPane` suffix, because that suffix is a storage detail and the same for each pane. A user cannot guess these names, though, so the option needs a companion that shows them. `--list` reads the panes folder and prints each name that `--pane` takes. Sorting matters here because readdir promises no order, and a stable list is easier to read and to compare in a script.

I could simply append NAME to the folder and let the host deal with a missing pane. I prefer to look the name up among the installed ones first. Once execv succeeds, the launcher is gone, and whatever the host says about a path it cannot load is out of my hands. Checking beforehand lets the launcher say which name is wrong and point at `--list`. It also means both options share one definition of what a pane is, so a listed name is one that the other option recognises. Since the names come from directory entries, a value containing a slash matches none of them and is refused like any other unknown name.

Take `--pane Network` with a `Network.prefPane` in the panes folder. Today argc is 3, neither the help nor the version test matches, and the caller gets the usage text and status 2. Afterwards the name is found, the pane path ends in `/Network.prefPane`, and the host is executed with it. If that entry does not exist, the launcher reports that there is no pane named 'Network' and returns 1. I use 1 because the command line itself is well formed, and 2 already means that it is not.

The plain start must not change. Without arguments the folder is not read at all, so the start gains no new way to fail and no directory scan, and the resulting path is the same string as before. That also respects the promise in the header comment that the launcher adds no time of its own. The comment's first sentence does need to mention the other pane. For the scan I stay with opendir and readdir, since the same comment says the program needs nothing but libc.

There are a few edge cases in the scan. An entry called just `.prefPane` has no name in front of the suffix, so the length comparison is strict and leaves it out. An empty folder makes `--list` print nothing and return 0, which is a truthful answer. A folder that cannot be opened is different: opendir leaves the cause in errno, and the launcher prints the folder with that cause and returns 1. An empty NAME matches nothing and is reported as unknown, with quotes around it so that the message stays readable.

A test can build a small prefix with a stand-in host that prints its argument, plus two panes and one unrelated file. It should pin down the sorted output of `--list` without the unrelated file, the path the host receives for a named pane and for no arguments, status 1 for an unknown name, and status 2 for `--pane` without a value. It is also worth removing the panes folder and checking that `--list` fails while the plain start still reaches the host.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pealix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// pealix-preferences: opens the preferences window on the Pealix pane.
+// pealix-preferences: opens the preferences window on the Pealix pane, or on the installed pane that
+// --pane names.
 //
 // It finds the pane host and the pane from its own real location (<prefix>/<bindir>), so the same program
 // works in the build stage and in any installation prefix. Nothing but libc: the pane host takes the
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if !defined(PEALIX_VERSION) || !defined(PEALIX_BINDIR) || !defined(PEALIX_PROGRAMS_DIR) ||                  \
     !defined(PEALIX_PANES_DIR)
@@ -22,8 +25,30 @@
 
 namespace {
 
-const char usage[] = "Usage: pealix-preferences [--help | --version]\n"
-                     "Opens the Pealix preferences, or raises them when they are already open.\n";
+const char usage[] = "Usage: pealix-preferences [--pane NAME | --list | --help | --version]\n"
+                     "Opens the Pealix preferences, or raises them when they are already open.\n"
+                     "  --pane NAME  open the installed pane NAME instead\n"
+                     "  --list       print the names of the installed panes\n";
+
+const char paneSuffix[] = ".prefPane";
+
+// The names that --pane takes, sorted: one for each <name>.prefPane in the folder.
+// False, with errno set, when the folder cannot be opened.
+bool installedPanes(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return false;
+    const std::string suffix = paneSuffix;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string file(entry->d_name);
+        if (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix)
+            names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return true;
+}
 
 // <prefix> for <prefix>/<bindir>/pealix-preferences: one level up for the program, one for each of bindir.
 std::string installationPrefix()
@@ -48,6 +73,8 @@
 
 int main(int argc, char** argv)
 {
+    std::string paneName = "Pealix";
+    bool list = false;
     if (argc > 1) {
         const std::string option(argv[1]);
         if (argc == 2 && (option == "--help" || option == "-h")) {
@@ -58,8 +85,13 @@
             std::printf("pealix-preferences %s\n", PEALIX_VERSION);
             return 0;
         }
-        std::fputs(usage, stderr);
-        return 2;
+        list = argc == 2 && option == "--list";
+        if (argc == 3 && option == "--pane") {
+            paneName = argv[2];
+        } else if (!list) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
 
     const std::string prefix = installationPrefix();
@@ -69,7 +101,26 @@
         return 1;
     }
     const std::string host = prefix + "/" PEALIX_PROGRAMS_DIR "/pealix-panehost";
-    const std::string pane = prefix + "/" PEALIX_PANES_DIR "/Pealix.prefPane";
+    const std::string panes = prefix + "/" PEALIX_PANES_DIR;
+    // Only --list and --pane read the folder: the plain start goes straight to the pane host.
+    if (argc > 1) {
+        std::vector<std::string> names;
+        if (!installedPanes(panes, names)) {
+            std::fprintf(stderr, "pealix-preferences: cannot read %s: %s\n", panes.c_str(), std::strerror(errno));
+            return 1;
+        }
+        if (list) {
+            for (const std::string& name : names)
+                std::printf("%s\n", name.c_str());
+            return 0;
+        }
+        if (!std::binary_search(names.begin(), names.end(), paneName)) {
+            std::fprintf(stderr, "pealix-preferences: there is no pane named '%s', see --list\n",
+                         paneName.c_str());
+            return 1;
+        }
+    }
+    const std::string pane = panes + "/" + paneName + paneSuffix;
     char* const arguments[] = {const_cast<char*>(host.c_str()), const_cast<char*>(pane.c_str()), nullptr};
     ::execv(host.c_str(), arguments);
     std::fprintf(stderr, "pealix-preferences: cannot start %s: %s\n", host.c_str(), std::strerror(errno));
